The seed corpus gives ping and pong frames only to the server's decoder, although both kinds travel in both directions. The client's decoder should start with seeds for them too, so fuzzing covers that side from the outset. Existing seed names and contents should stay as they are.

KFuzzWriteSeeds writes one file per message and puts a direction byte in front of the encoded frame. That byte comes from wire::FromClient(wire::KindOf(m)) ? 0 : 1, which treats the direction as an either/or choice. It is not one for kPing and kPong: the wire header describes FromClient as requests and pings, and FromServer as events and pings. FromClient therefore wins for both kinds, and no seed ever pairs a ping or pong with the byte 1 that stands for the client's decoder. The fuzzer can still find such a frame by mutation, but the corpus is meant to give it one of every kind from the start.

I let the loop ask the question once per side: FromClient for the server's decoder and FromServer for the client's, with a seed for each side that accepts the kind. I could instead append extra Ping and Pong entries to the seeds list, but the direction byte is derived from the kind, so those entries would get 0 again. Naming the two kinds in a special case would work, but it would repeat knowledge that the two predicates already hold.

Take the default Ping, whose frame is the kind 0x0001 followed by a zero seq. At present it yields one file, 0001, starting with byte 0. With the change it yields 0001 with the same content, plus 0001-client, which holds the same frame behind byte 1. The Kicked message with the suffix -kicked is accepted by FromServer only, so it still yields just 0218-kicked, starting with byte 1.

The second file needs its own name, otherwise it would overwrite the first. I add -client only when the kind also goes to the server, so one-way events keep their present names. A failed write still returns 1. The comment above the function has to mention both decoders. A test should pin down that 0001 and 0002 each have a -client counterpart that differs only in the first byte, and that one-way kinds gain no extra file.

@@ -33,7 +33,8 @@
   return 0;
 }
 
-// One seed of every kind as the encoder writes it, and a few with their records filled.
+// One seed of every kind as the encoder writes it, and a few with their records filled; a kind
+// that goes both ways (pings) gets a seed for each decoder.
 extern "C" int KFuzzWriteSeeds(const char* folder) {
   std::vector<std::pair<std::string, wire::Message>> seeds;
   [&]<size_t... I>(std::index_sequence<I...>) {
@@ -52,13 +53,19 @@
   seeds.emplace_back("-kicked", wire::Kicked{0, channel, owner, owner});
   seeds.emplace_back("-time", wire::ServerTime{0, 1700000000123LL});
   for (const auto& [suffix, m] : seeds) {
+    const wire::Kind kind = wire::KindOf(m);
     const std::vector<uint8_t> bytes = wire::Encode(m);
     char name[16];
-    std::snprintf(name, sizeof name, "%04x", static_cast<unsigned>(wire::KindOf(m)));
-    std::string seed(1, wire::FromClient(wire::KindOf(m)) ? 0 : 1);
-    seed.append(bytes.begin(), bytes.end());
-    const std::string path = std::string(folder) + "/" + name + suffix;
-    if (!plat::WriteFileAtomic(path, seed.data(), seed.size())) return 1;
+    std::snprintf(name, sizeof name, "%04x", static_cast<unsigned>(kind));
+    for (const bool serverSide : {true, false}) {
+      if (!(serverSide ? wire::FromClient(kind) : wire::FromServer(kind))) continue;
+      // The server's seed has the plain name; the client's copy of the same kind is marked.
+      const char* side = !serverSide && wire::FromClient(kind) ? "-client" : "";
+      std::string seed(1, serverSide ? '\0' : '\1');
+      seed.append(bytes.begin(), bytes.end());
+      const std::string path = std::string(folder) + "/" + name + suffix + side;
+      if (!plat::WriteFileAtomic(path, seed.data(), seed.size())) return 1;
+    }
   }
   return 0;
 }
